The registry export loses data that it could read. When it is asked for a whole root, with an empty path or a lone backslash, the paths of the keys below the root get one backslash too many. Those keys are then looked up under a wrong path, and their key lines and left-out names are wrong as well. Also, when only one of a key's two lists, value names or subkey names, can be read, the export drops the other one too. We want a whole root exported with correct paths, and whichever list can be read exported. A backup must not silently miss readable settings. Exports of ordinary, fully readable keys must stay as they are.

The export has two places where readable data goes missing, and both are in the walk itself. The first is how Export and ExportSubtree agree on the form of a path. Export always produces a string that begins with a backslash, and ExportSubtree builds each child as path, a backslash and the name. That works for any named key. For a whole root the string is the backslash alone, so the child gets two backslashes in front.

Take an empty path with a subkey K under the current user's root. Today p becomes "\", the child becomes "\\K", and rel removes only one backslash, so the registry is asked for "\K". An implementation of IRegistryTree probably cannot open that, and then the export holds only a key line for K, itself written with the doubled backslash. If K had an unwritable name, leftOut would show the same doubled backslash after the root name. With the new form the root is an empty string, the child is "K", the registry is asked for "K", and the key line is given "\K".

The second place is the combined check `if (!values || !subkeys) return;`. ValueNames and SubkeyNames return separate optionals, and Windows has separate access rights for querying values and for enumerating subkeys, so one can fail while the other succeeds. Suppose K denies its value names but lists a subkey S. Today the export stops after the line for K, and S is lost with everything below it. Afterwards S gets its own key line and whatever can be read there. In the opposite case, K's values are written although its subkeys cannot be listed. When both lists fail, the result is still the key line alone, which is what the export promises for a key that cannot be opened.

For the paths, I could special-case the lone backslash where the child is built and leave the rest alone. That would fix the lookup, but the walk would still carry a path in key-line form and strip it again for every key it visits, which is how the mistake came about. I prefer to carry the registry's form everywhere, with no outer backslash and an empty string for the root. Two small helpers then hold the only rules: ChildPath puts a separator between parent and name only when there is a parent path, and KeyLinePath puts the leading backslash back for BeginKey and for leftOut.

The key line of the root itself needs a decision. The registry editor writes a root without a trailing backslash, but BeginKey is documented to take a path that begins with "\". I therefore keep passing "\" for the root, exactly as today, and do not hand the writer an empty path that it does not promise to accept. Whether the reader and the registry editor take that line as the root itself still has to be checked, but this change does not alter it.

For the two lists, the cleanest split is to move the value part into its own function, ExportValues, which returns early when the names cannot be listed. ExportSubtree then opens the key line, calls ExportValues, and asks for the subkeys afterwards. The order of the output matters here: value lines belong to the key line above them, so the values must still come before the first subkey. Because the list of value names is now local to ExportValues, it is also released before the walk goes deeper.

Normalising the input keeps the present tolerance. One trailing backslash is removed first, then one leading backslash, so "K\" and "K" both become "K", and "\" and an empty path both become empty. The erase must be guarded by an empty check, because removing the trailing backslash from "\" leaves nothing to look at. The backup page passes a path with a backslash at both ends, and for such a path the registry calls get the same strings as before, and the key lines are built from the same "\"-prefixed path.

Some things stay deliberately alone. A single value that cannot be read is still skipped, and a list that cannot be read is still not reported. ExportResult describes leftOut as subkeys whose names cannot be written, so putting other failures there would mislead whoever shows it.

A test should export a root through both "" and "\" with a nested subkey, and check that the tree is asked for "K" and that the key lines have single backslashes. It should also pin the leftOut name of an unwritable key directly under the root. Two more cases should make only ValueNames or only SubkeyNames return nullopt and check that the other half appears. The existing cases for "K\" and for a missing key guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry key and what lies below it into .reg text, and names the key and the file a
- * backup uses. Export brings the path into one form, then ExportSubtree calls itself for each
+ * backup uses. Export brings the path into the registry's form (no backslash at either end, empty
+ * for a whole root). ExportSubtree adds a key's line and values, then calls itself for each
  * writable subkey, adding to one RegFileWriter shared by the whole walk. ExportKeyText returns
  * that text and drops the list of left-out keys; ExportKey writes the bytes to a file and hands
  * the list back.
@@ -13,26 +14,41 @@
 
 namespace {
 
-void ExportSubtree(IRegistryTree& registry, RegFileWriter& out, RegRoot root, const std::u16string& path,
-                   std::vector<std::u16string>& leftOut) {
-  // path begins with "\" for the key line; the registry wants it without.
-  out.BeginKey(root, path);
-  std::u16string_view rel = std::u16string_view(path).substr(path.empty() || path[0] != u'\\' ? 0 : 1);
-  auto values = registry.ValueNames(root, rel);
-  auto subkeys = registry.SubkeyNames(root, rel);
-  if (!values || !subkeys) return;
-  // Value lines belong to the key line above them, so a key's values must be added before its
-  // first subkey opens a new key line.
+// The walk keeps paths in the registry's form; a key line wants a backslash in front. The root
+// itself, whose path is empty, gets that backslash alone.
+std::u16string KeyLinePath(const std::u16string& path) {
+  return u"\\" + path;
+}
+
+// A key directly below the root has no parent path to be separated from.
+std::u16string ChildPath(const std::u16string& path, const std::u16string& name) {
+  return path.empty() ? name : path + u"\\" + name;
+}
+
+void ExportValues(IRegistryTree& registry, RegFileWriter& out, RegRoot root, const std::u16string& path) {
+  auto values = registry.ValueNames(root, path);
+  if (!values) return;
   for (const auto& name : *values) {
-    auto value = registry.ReadValue(root, rel, name);
+    auto value = registry.ReadValue(root, path, name);
     if (!value) continue;
     out.AddValue(name, *value);
   }
+}
+
+void ExportSubtree(IRegistryTree& registry, RegFileWriter& out, RegRoot root, const std::u16string& path,
+                   std::vector<std::u16string>& leftOut) {
+  out.BeginKey(root, KeyLinePath(path));
+  // Value lines belong to the key line above them, so a key's values must be added before its
+  // first subkey opens a new key line.
+  ExportValues(registry, out, root, path);
+  // Listing values and listing subkeys are separate rights: either may work without the other.
+  auto subkeys = registry.SubkeyNames(root, path);
+  if (!subkeys) return;
   for (const auto& name : *subkeys) {
-    const std::u16string child = path + u"\\" + name;
+    const std::u16string child = ChildPath(path, name);
     // A line break in the name would end the key line: such a key cannot be written.
     if (!RegKeyNameWritable(name)) {
-      leftOut.push_back(RootName(root) + child);
+      leftOut.push_back(RootName(root) + KeyLinePath(child));
       continue;
     }
     ExportSubtree(registry, out, root, child, leftOut);
@@ -41,11 +57,11 @@
 
 RegFileWriter Export(IRegistryTree& registry, RegRoot root, std::u16string_view path,
                      std::vector<std::u16string>& leftOut) {
-  // "\Software\App64\" and "Software\App64" both become "\Software\App64", because child names are
-  // appended with a backslash of their own.
+  // "\Software\App64\" and "Software\App64" both become "Software\App64"; "\" and an empty path
+  // both become empty, which is the root itself.
   std::u16string p(path);
   if (!p.empty() && p.back() == u'\\') p.pop_back();
-  if (p.empty() || p.front() != u'\\') p.insert(p.begin(), u'\\');
+  if (!p.empty() && p.front() == u'\\') p.erase(p.begin());
   RegFileWriter out;
   ExportSubtree(registry, out, root, p, leftOut);
   return out;
